The XSPF read tests never cancel a read, although ReadXspf promises to test hooks.Cancelled after each track. Add coverage showing that a read cancelled after the first or second track keeps the tracks already reported and reports no later ones, so that a broken cancel gets noticed.

The helper Read creates a TPlaylistScanHooks and fills in IsPlayable, but it leaves Cancelled empty. A test that goes through Read therefore always reads the document as far as it can be read. The contract of ReadXspf says that Cancelled is tested after each track. If ReadXspf stopped consulting that hook, a test that only uses Read would still pass.

I want to keep using Read, because it already holds the list of playable locations and the base folder "/m". A separate call to ReadXspf inside a new test would duplicate that setup. An optional second argument, cancelAfter, is enough: Cancelled returns true once that many tracks have been collected. Its default of 0 means never, so the calls that pass only a text still get a complete read. I base the condition on tracks.size() and not on a counter advanced by AfterValue, because such a counter would make the test depend on whether AfterValue or Cancelled runs first.

The new test uses a document with three playable tracks titled One, Two and Three. Today Read(doc) is the only possible form, and it gives all three. With the new argument, Read(doc, 1) should give only "/m/a.mp3" with the title One, and Read(doc, 2) should add "/m/sub/3.mp3" with the title Two. Read(doc) should still give all three, which shows that the shorter results come from the cancel and not from a track that cannot be played.

The comparison is >= and not ==, so the hook keeps answering true if it is asked again after the limit is reached. Every track in the document has a playable location, because whether the hook is also tested after a dropped track is a separate question that this test should not settle by accident. The lambda captures tracks by reference, which is safe because tracks is declared before hooks and outlives the ReadXspf call.

@@ -16,13 +16,15 @@
 
 using TTracks = std::vector<std::pair<std::string, std::string>>;
 
-TTracks Read(const std::string& text) {
+// Cancels the read once `cancelAfter` tracks were reported; 0 never cancels.
+TTracks Read(const std::string& text, size_t cancelAfter = 0) {
   static const std::vector<std::string> existing = Split(
       "/m/Caf\xC3\xA9 del Mar.flac|/m/one two.mp3|/m/sub/3.mp3|/m/../o/4.mp3|/m/wrong.mp3|/m/a.mp3|"
       "http://radio.example/live?a=1&b=2",
       '|');
   TTracks tracks;
   TPlaylistScanHooks hooks;
+  hooks.Cancelled = [&] { return cancelAfter > 0 && tracks.size() >= cancelAfter; };
   // Only resolved locations on this list count as playable. Any other location is passed over.
   hooks.IsPlayable = [](const std::string& l) { return std::count(existing.begin(), existing.end(), l) > 0; };
   // "/m" resolves relative locations: "one%20two.mp3" becomes "/m/one two.mp3", and "../o/4.mp3"
@@ -69,6 +71,20 @@
   EXPECT_FALSE(IsXspfPlaylist("x.tmp", "#EXTM3U\n<playlist>"));
 }
 
+TEST(XspfReadTest, CancelKeepsTheTracksReportedSoFar) {
+  const std::string doc =
+      "<playlist><trackList>"
+      "<track><location>a.mp3</location><title>One</title></track>"
+      "<track><location>sub/3.mp3</location><title>Two</title></track>"
+      "<track><location>one%20two.mp3</location><title>Three</title></track>"
+      "</trackList></playlist>";
+  // Cancelled is tested after each track, so no track follows the one that reached the limit.
+  EXPECT_EQ(Read(doc, 1), (TTracks{{"/m/a.mp3", "One"}}));
+  EXPECT_EQ(Read(doc, 2), (TTracks{{"/m/a.mp3", "One"}, {"/m/sub/3.mp3", "Two"}}));
+  // Without a cancel the same document gives every track.
+  EXPECT_EQ(Read(doc), (TTracks{{"/m/a.mp3", "One"}, {"/m/sub/3.mp3", "Two"}, {"/m/one two.mp3", "Three"}}));
+}
+
 TEST(XspfReadTest, HostileDocumentsKeepWhatCameBefore) {
   const std::string a = "<track><location>a.mp3</location></track>";
   std::string deep = "<playlist><trackList>" + a;
